The event handler removal tests check that a record made inside a script event's handler is left alone. They never check whether the surviving objects end up pointing at it, for instance a human who boards a vehicle the handler has just replaced. That tie would be as wrong as a stray write. The tests should catch it in every replacement case. They should also cover captures made by a vehicle, a vehicle's dropped crate being removed, and what the survivor of an interrupted boarding or artefact drop is left with.

The tests here deal with a script handler that runs in the middle of a world step, removes a record the step still works on, and makes a new record in the freed block. After each case the loop asserts that the new record took the block, calls ExpectUntouched on it, and then walks the recorded hook calls to see that nothing was told about it. All of that looks from the side of the new record: were its fields written, was its number mentioned.

The opposite direction is not examined. A step that goes on with a stale pointer can do harm without writing to the new record at all, because it can store that pointer in an object that survived. BoardVehicle is the clearest risk. If it assigned the human's container from the old address after the event, the human would sit inside a vehicle the handler made for a different purpose, and the new vehicle's own fields would show nothing.

Take the case where the handler replaces the vehicle during boarding, and suppose such a stale assignment happened. Under the present lines the new vehicle would still pass ExpectUntouched, since the assignment changes a field of the human, and no hook call would have to mention the new number. With a check on the links, the human's container.get() would equal the address of the new record and the case would fail on that comparison.

So I want a check that walks the battlefield and asks each object whether it refers to the new record. TableObjects gives the numbered objects and OffTableObjects gives the crates, so between them they cover the records these cases deal with. For each object I compare the common references fireTarget, actionTarget, tendedBy and transport, then container and tamer for a human, and driver and remoteOperator for a vehicle.

Crates need separate treatment because a crate keeps its reservation as a number and not as a reference. A drop that reserved its crate after the carrier was replaced would read the number out of the new record. I therefore compare reservedBy() with the new record's number, but only when that number is positive. A replacement crate is off the table, and the number such crates carry is not one a unit could reserve with.

I considered writing an expectation about the surviving record into each entry of the case table instead. That would tie each case to the one field its author thought of, and a new case could easily leave it out. One walk called from the loop applies to every case, old and new, and it does not depend on what a particular step is supposed to write to the survivor.

The table itself has two gaps. Its capture cases use a human as the capturer, although CaptureObject takes any tmapobject. I add a pair with a vehicle as the capturer, holding taskHandle 7, and let the handler replace first the captured vehicle and then the capturer. Both records are then of the same kind, so the new vehicle could take the place of either.

The other gap is the crate of a drop. The existing crate case has a human as the carrier, while a vehicle puts its load down by rules of its own. I add a vehicle carrying ten units of artefact, whose crate is replaced at the event, and I rename the existing case so that the two names say who the carrier is. The search for the crate among the off-table objects is needed in several tests now, so it becomes a small helper. A single crate is involved in each of these drops, so returning the first one found gives the same result as the loop that kept the last.

The second half of the file's purpose is that records still there get the rest of the step. The capture test pins that down for a capturer who goes. It installs a handler, clears the calls, runs the step and removes the handler again, but it does not check which event arrived or how often. I put that sequence in a helper that also requires the expected event exactly once. Without that, a test could pass simply because its handler never ran.

For boarding I add the matching test in which the human goes and the vehicle stays. Suppose the human has number 1 and the vehicle number 2, with side 2 and every sideMark at 3. The header for boarding says the capture gives the vehicle the next new number before event 13 and resets the marks after it. So afterwards the vehicle should be in slot 3 with slot 2 empty, its side should be 1, each mark should be -1, and driver.get() should be nil. I look for the recolouring call anywhere among the drawing calls, because I have no ground for saying it must be the last one when a boarding is interrupted.

When the vehicle goes instead, I stay cautious. The header does not say whether a human left without a vehicle goes back onto the grid, so I assert nothing about placement. What must hold is that the human is still in its slot, still of side 1, and inside nothing. If the container was set before the event, the reference reads as none once the vehicle is freed, so the nil check holds in either order.

For drops, the documented end of the step is that the carrier's transport is nil. I give a human and a cargo vehicle a transport beforehand, remove the crate at the event, and require that transport is nil and that no crate has come back. Both carriers can share one world because the first crate is gone before the second drop starts. They stand well apart on the 24 by 24 map.

The reverse case is a carrier that goes while its crate stays. There I only require that an artefact crate is still found. Removing an object also puts a carried artefact down as a crate, so if the load were cleared only after the event there could be two of them. I do not want the test to decide that count. I also leave the reservation number alone, since the order of reserving and raising the event is not something these tests should fix.

Everything stays inside the test file, and the program's behaviour is not touched. The existing assertions all remain, and the capture test becomes stricter because its event must now arrive exactly once. The only extra header is algorithm, for std::find. The comment at the top of the file should also say that surviving records must not be tied to new ones, since that is now part of what the file verifies.

@@ -1,8 +1,9 @@
 // A script event's handler runs at once, in the middle of the world step that raised it. A handler that removes the
 // records the step works on and makes new ones (which take the freed blocks) must find the new records untouched by
-// the rest of the step, and the records still there must get the rest of the step.
+// the rest of the step, and the records still there must get the rest of the step without being tied to the new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
         PredicateTest::SetUp();
         hooks_ = &RecordHooks();
         MakeBareMap(24, 24);
+    }
+
+    // Runs the step with `handler` called at its script event, which the step must raise exactly once.
+    void RunStep(int32_t event, const std::function<void()>& handler, const std::function<void()>& step) {
+        int32_t raised = 0;
+        hooks_->scriptHandler = [&](int32_t number, std::span<const int32_t>) {
+            ASSERT_EQ(number, event);
+            if (++raised == 1) handler();
+        };
+        hooks_->ClearCalls();
+        step();
+        hooks_->scriptHandler = nullptr;
+        EXPECT_EQ(raised, 1) << "the event must be raised once";
+    }
+    // The crate a drop has put down, looked for off the table; nil when there is none.
+    static tmapobject* DroppedCrate() {
+        for (tmapobject* o : OffTableObjects()) {
+            if (As<tcrate>(o) != nullptr) return o;
+        }
+        return nullptr;
     }
 
     static void Place(tmapobject& o) {
@@ -104,6 +125,28 @@
         }
     }
 
+    // The object does not refer to the new record, neither by a reference nor (a crate) by its number.
+    static void ExpectNoLink(const tmapobject& o, const tmapobject& made) {
+        SCOPED_TRACE("object #" + std::to_string(o.id));
+        EXPECT_NE(o.fireTarget.get(), &made);
+        EXPECT_NE(o.actionTarget.get(), &made);
+        EXPECT_NE(o.tendedBy.get(), &made);
+        EXPECT_NE(o.transport.get(), &made);
+        if (const tvehicle* v = As<tvehicle>(&o)) {
+            EXPECT_NE(v->driver.get(), &made);
+            EXPECT_NE(v->remoteOperator.get(), &made);
+        } else if (const tclovek* h = As<tclovek>(&o)) {
+            EXPECT_NE(h->container.get(), &made);
+            EXPECT_NE(h->tamer.get(), &made);
+        } else if (const tcrate* c = As<tcrate>(&o)) {
+            if (made.id > 0) EXPECT_NE(c->reservedBy(), static_cast<uint32_t>(made.id));
+        }
+    }
+    static void ExpectNoLinksTo(const tmapobject& made) {
+        for (const tmapobject& o : TableObjects()) ExpectNoLink(o, made);
+        for (const tmapobject* o : OffTableObjects()) ExpectNoLink(*o, made);
+    }
+
     fixtures::RecordingWorldHooks* hooks_ = nullptr;
 };
 
@@ -134,6 +177,20 @@
              return Records{h, Car(12, 10, 2)};
          },
          [](const Records& r) { CaptureObject(*r.gone, *As<tvehicle>(r.kept)); }},
+        {"a vehicle's capture: the vehicle", VehicleCapturedEvent,
+         [] {
+             tvehicle* capturer = Car(10, 10, 1);
+             capturer->taskHandle = 7;
+             return Records{Car(12, 10, 2), capturer};
+         },
+         [](const Records& r) { CaptureObject(*r.kept, *As<tvehicle>(r.gone)); }},
+        {"a vehicle's capture: the capturer", VehicleCapturedEvent,
+         [] {
+             tvehicle* capturer = Car(10, 10, 1);
+             capturer->taskHandle = 7;
+             return Records{capturer, Car(12, 10, 2)};
+         },
+         [](const Records& r) { CaptureObject(*r.gone, *As<tvehicle>(r.kept)); }},
         {"boarding: the vehicle", VehicleCapturedEvent,
          [] {
              return Records{Car(11, 10, 2), Walker(10, 10, 1)};
@@ -154,7 +211,12 @@
              return Records{Car(10, 10, 1, 10), Car(20, 20, 1)};
          },
          [](const Records& r) { DropCargo(r.gone); }},
-        {"an artefact drop: the crate", ArtefactUnloadedEvent,
+        {"a vehicle's artefact drop: the crate", ArtefactUnloadedEvent,
+         [] {
+             return Records{nullptr, Car(10, 10, 1, 10)};
+         },
+         [](const Records& r) { DropCargo(r.kept); }},
+        {"a human's artefact drop: the crate", ArtefactUnloadedEvent,
          [] {
              return Records{nullptr, Walker(10, 10, 1, Material::Artefact)};
          },
@@ -171,9 +233,7 @@
         hooks_->scriptHandler = [&](int32_t event, std::span<const int32_t>) {
             ASSERT_EQ(event, c.event);
             if (records.gone == nullptr) {  // the crate just dropped, next to the carrier
-                for (tmapobject* o : OffTableObjects()) {
-                    if (As<tcrate>(o) != nullptr) records.gone = o;
-                }
+                records.gone = DroppedCrate();
                 ASSERT_NE(records.gone, nullptr);
                 gone = records.gone;
             }
@@ -185,6 +245,7 @@
         ASSERT_NE(made, nullptr) << "the event was not raised";
         ASSERT_EQ(made, gone) << "the new record did not take the freed block";
         ExpectUntouched(*made, *records.kept);
+        ExpectNoLinksTo(*made);
         // Nothing after the event is told about the new record.
         const std::vector<std::string> calls = hooks_->Calls();
         bool afterEvent = false;
@@ -205,10 +266,7 @@
     h->taskHandle = 7;
     tvehicle* v = Car(12, 10, 2);
     for (int16_t& mark : v->sideMark) mark = 3;
-    hooks_->scriptHandler = [&](int32_t, std::span<const int32_t>) { RemoveGameObject(*h, false); };
-    hooks_->ClearCalls();
-    CaptureObject(*h, *v);
-    hooks_->scriptHandler = nullptr;
+    RunStep(VehicleCapturedEvent, [&] { RemoveGameObject(*h, false); }, [&] { CaptureObject(*h, *v); });
     for (int16_t mark : v->sideMark) EXPECT_EQ(mark, -1);
     EXPECT_EQ(v->side, 1);
     EXPECT_TRUE(hooks_->Calls(fixtures::HookGroup::Tasks).empty());
@@ -217,5 +275,55 @@
     EXPECT_EQ(drawing.back(), "recolor_vehicle_palettes(#" + std::to_string(v->id) + ")");
 }
 
+TEST_F(EventHandlerRemovalTest, AVehicleWhoseBoarderGoesIsCapturedWithoutADriver) {
+    tclovek* h = Walker(10, 10, 1);
+    tvehicle* v = Car(11, 10, 2);
+    const int32_t oldNumber = v->id;
+    for (int16_t& mark : v->sideMark) mark = 3;
+    RunStep(VehicleCapturedEvent, [&] { RemoveGameObject(*h, false); }, [&] { BoardVehicle(*h, *v); });
+    for (int16_t mark : v->sideMark) EXPECT_EQ(mark, -1);
+    EXPECT_EQ(v->side, 1);
+    EXPECT_EQ(v->driver.get(), nullptr);
+    EXPECT_EQ(ObjectAt(oldNumber), nullptr);
+    EXPECT_EQ(ObjectAt(v->id), v);
+    const std::vector<std::string> drawing = hooks_->Calls(fixtures::HookGroup::Drawing);
+    const std::string recolour = "recolor_vehicle_palettes(#" + std::to_string(v->id) + ")";
+    EXPECT_TRUE(std::find(drawing.begin(), drawing.end(), recolour) != drawing.end());
+}
+
+TEST_F(EventHandlerRemovalTest, AHumanWhoseVehicleGoesWhileBoardingIsInsideNothing) {
+    tclovek* h = Walker(10, 10, 1);
+    tvehicle* v = Car(11, 10, 2);
+    RunStep(VehicleCapturedEvent, [&] { RemoveGameObject(*v, false); }, [&] { BoardVehicle(*h, *v); });
+    EXPECT_EQ(ObjectAt(h->id), h);
+    EXPECT_EQ(h->side, 1);
+    EXPECT_EQ(h->container.get(), nullptr);
+}
+
+TEST_F(EventHandlerRemovalTest, ACarrierWhoseCrateGoesStillEndsItsDrop) {
+    tmapobject* store = Car(20, 20, 1);
+    tmapobject* const carriers[] = {Walker(16, 16, 1, Material::Artefact), Car(10, 10, 1, 10)};
+    for (tmapobject* carrier : carriers) {
+        SCOPED_TRACE("carrier #" + std::to_string(carrier->id));
+        carrier->transport = store;
+        const auto removeCrate = [] {
+            tmapobject* crate = DroppedCrate();
+            ASSERT_NE(crate, nullptr);
+            RemoveGameObject(*crate, false);
+        };
+        RunStep(ArtefactUnloadedEvent, removeCrate, [&] { DropCargo(carrier); });
+        EXPECT_EQ(carrier->transport.get(), nullptr);
+        EXPECT_EQ(DroppedCrate(), nullptr);
+    }
+}
+
+TEST_F(EventHandlerRemovalTest, AnArtefactCrateStaysWhenItsCarrierGoes) {
+    tclovek* h = Walker(10, 10, 1, Material::Artefact);
+    RunStep(ArtefactUnloadedEvent, [&] { RemoveGameObject(*h, false); }, [&] { DropCargo(h); });
+    const tmapobject* crate = DroppedCrate();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->material, Material::Artefact);
+}
+
 }  // namespace
 }  // namespace world
